The shared-file repair compares paths as plain strings. When two inspections name the same file on disk under different spellings, such as a doubled slash or a route through a symbolic link, the repair sees two unshared files and leaves both rows pointing at one file. Such a file should count as shared, so that every inspection but the keeper gets its own copy. The keeper should be the inspection whose photo folder really holds the file, even when a path reaches it through a link. Installations already marked as repaired need not be repaired again.

The repair exists so that no two inspections depend on one file. It gathers absolute paths in `UsageMap`, and `UsageMap::add` uses the text of the column as the hash key. The comment above `add` admits the consequence: two spellings of one file count as two paths. Each spelling then has its own list of usages, and the second pass judges each list separately.

Suppose inspection 1 names `/data/photos/1/a.jpg` and inspection 2 names `/data/photos//1/a.jpg`. The map now holds two entries with one user each. Both meet `users.size() < 2`, so the loop continues past both and neither column is rewritten. If nothing else is shared, `repairSharedInspectionFiles` returns 0 while both inspections still rely on the same file. The run-once function then sets its preference, so the missed file is not looked at again on that installation.

The map therefore has to be keyed by the file and not by the text. `QFileInfo::canonicalFilePath` fits this: it gives the absolute path without symbolic links or redundant `.` and `..` elements, and `QFileInfo` is already used here. `QDir::cleanPath` would be cheaper, but it works only on the text. It misses links, and it can also resolve `..` wrongly after a linked folder, which could merge two different files. In a repair that copies files and rewrites rows, I prefer the lookup on disk.

A path without a file has an empty canonical path. If I used that as the key, all dead paths would collapse into one entry. Such a path therefore keeps its own text as its key. It is still skipped later, because the `isFile` check in the second pass fails for it, exactly as it does now.

Each `FileUsage` also has to remember the path as its column spells it, for two reasons. The first is the keeper. The canonical path should be tried first, because it shows which photo folder really holds the file. The spelled paths must still be tried after it, because the photos folder may itself be a link to a folder with another name. In that case the canonical path has no `photos` parent, and the present code finds the owner from the spelling. Dropping that step would silently move such files to the smallest id.

Trying the canonical path first does change one result for a file with a single spelling. If `photos/12/a.jpg` is a link to `photos/7/a.jpg` and inspections 7 and 12 both name the link, the present code picks 12. With the new order it picks 7, and 12 gets a real copy. I want that outcome, because otherwise 12 would keep a link into the folder of another inspection. When no link is involved, the canonical path and the spelling lie in the same folder, so the keeper is the same as today.

The second reason is the source of the copy. `InspectionFileCopier` copies each source once per copier, and it recognises a source by the path it receives. If a non-keeper names one file in two spellings and I passed each spelling, it would probably end up with two copies. Passing the path of the first usage for every copy gives it one copy, and both columns get the same new path. I do not pass the canonical path, because a link can have another name than its target, and a file with a single spelling should keep the copy name it gets today.

With the new key, the first example gives one entry for `/data/photos/1/a.jpg` with users 1 and 2, assuming no links on the way. The folder is `1`, so inspection 1 keeps the file, the column of inspection 2 is rewritten to its copy, and the function returns 1. If inspection 2 names the file in two columns with both spellings, both columns are rewritten to the same copy and the count is 2, since `changed` counts columns. One inspection that uses two spellings by itself still has one user and is left alone.

The order of the repair remains the order in which files are first met, so `order` stays and holds the keys. Gathering now asks the file system about each usage, which costs some time, but this runs from application startup only until the preference is set. I leave `kSharedInspectionFilesRepairedKey` as it is, so installations that have the preference set do not run the repair again. Hard links still count as separate files, since their canonical paths differ. Spellings that differ only in letter case depend on what the platform returns as the canonical path.

Tests should pin down two inspections with a doubled slash in one path: one row is rewritten, the keeper's row is untouched and both files exist. A second case should have one inspection use both spellings and expect a result of 0. A third should have a non-keeper use both spellings and expect equal new paths. Where the platform supports symbolic links, a linked file in the folder of one inspection should leave the file with the inspection that holds the target. A missing file named by two inspections should still change nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds files on disk that rows of more than one inspection name, and gives the inspections other
  * than one keeper a copy of their own. A first pass walks the inspection tables from parent to
- * child and gathers the absolute paths in a UsageMap. A second pass picks a keeper per shared
- * path, copies the file for the other inspections and rewrites their columns. Gathering ends
- * before the first write, so rewritten paths do not feed back into the search. The run-once entry
- * point updates the schemas first and records completion last.
+ * child and gathers the absolute paths in a UsageMap, which brings the spellings of one file
+ * together. A second pass picks a keeper per shared file, copies it for the other inspections and
+ * rewrites their columns. Gathering ends before the first write, so rewritten paths do not feed
+ * back into the search. The run-once entry point updates the schemas first and records completion
+ * last.
  */
 #include "services/database/shared_file_repair.h"
 
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,22 +33,26 @@
     QString table;
     qint64 rowId;
     QString column;
+    QString path; // as the column spells it
 };
 
-// Paths in the order first met, each with its usages.
+// Files in the order first met, each with its usages. A file goes by its canonical path.
 struct UsageMap
 {
     // QHash has no dependable iteration order, so this list is what gives the repair its order.
     std::vector<QString> order;
     QHash<QString, std::vector<FileUsage>> usages;
 
-    // Paths are compared as plain strings: two spellings of one file count as two paths.
-    void add(const QString &path, FileUsage usage)
+    // Spellings that lead to one file on disk (extra slashes, "..", symbolic links) count as one.
+    void add(FileUsage usage)
     {
-        auto found = usages.find(path);
+        // A path without a file has no canonical form and stands for itself.
+        const QString canonical = QFileInfo(usage.path).canonicalFilePath();
+        const QString file = canonical.isEmpty() ? usage.path : canonical;
+        auto found = usages.find(file);
         if (found == usages.end()) {
-            order.push_back(path);
-            found = usages.insert(path, {});
+            order.push_back(file);
+            found = usages.insert(file, {});
         }
         found->push_back(std::move(usage));
     }
@@ -79,22 +85,18 @@
             ids.push_back(rowId);
             for (const auto &[column, value] : row) {
                 if (value.isText() && isAbsoluteFilePath(value.asText()))
-                    map.add(value.asText(), {inspectionId, entry.table(), rowId, column});
+                    map.add({inspectionId, entry.table(), rowId, column, value.asText()});
             }
         }
         knownIds.insert(entry.table(), std::move(ids));
     }
 }
 
-// The inspection that keeps the file at its path: the owner of the photo folder that holds it,
-// else the smallest id among its users.
-qint64 keeperOf(const QString &path, const std::vector<qint64> &users)
+// The user whose photo folder the path lies in. For photos/12/a.jpg and users {7, 12} that is 12;
+// with folder 9 no user matches.
+std::optional<qint64> folderOwnerOf(const QString &path, const std::vector<qint64> &users)
 {
-    // The users must not be empty, because the fallback dereferences the smallest element. For
-    // photos/12/a.jpg and users {7, 12} the keeper is 12; with folder 9 no user matches and 7
-    // keeps the file.
-    const QFileInfo file(path);
-    const QDir folder = file.absoluteDir();
+    const QDir folder = QFileInfo(path).absoluteDir();
     const QString folderName = folder.dirName();
     QDir above = folder;
     if (above.cdUp() && above.dirName() == QLatin1String("photos")) {
@@ -102,6 +104,21 @@
             if (QString::number(id) == folderName)
                 return id;
     }
+    return std::nullopt;
+}
+
+// The inspection that keeps the file at its path: the owner of the photo folder that holds it,
+// else the smallest id among its users.
+qint64 keeperOf(const QString &file, const std::vector<FileUsage> &usages, const std::vector<qint64> &users)
+{
+    // The canonical path goes first, because it names the folder that really holds the file. The
+    // spellings follow for a photos folder that is itself a link to a folder of another name.
+    if (const std::optional<qint64> owner = folderOwnerOf(file, users))
+        return *owner;
+    for (const FileUsage &usage : usages)
+        if (const std::optional<qint64> owner = folderOwnerOf(usage.path, users))
+            return *owner;
+    // The users must not be empty, because this dereferences the smallest element.
     return *std::min_element(users.begin(), users.end());
 }
 
@@ -115,18 +132,18 @@
 
     std::map<qint64, std::unique_ptr<InspectionFileCopier>> copiers;
     int changed = 0;
-    for (const QString &path : map.order) {
-        const std::vector<FileUsage> &usages = map.usages[path];
+    for (const QString &file : map.order) {
+        const std::vector<FileUsage> &usages = map.usages[file];
         std::vector<qint64> users;
         for (const FileUsage &usage : usages)
             if (std::find(users.begin(), users.end(), usage.usingInspectionId) == users.end())
                 users.push_back(usage.usingInspectionId);
-        // Counts inspections, not usages: a path that one inspection names in three columns has
+        // Counts inspections, not usages: a file that one inspection names in three columns has
         // one user and is left alone.
-        if (users.size() < 2 || !QFileInfo(path).isFile())
+        if (users.size() < 2 || !QFileInfo(file).isFile())
             continue;
 
-        const qint64 keeper = keeperOf(path, users);
+        const qint64 keeper = keeperOf(file, usages, users);
         for (const FileUsage &usage : usages) {
             if (usage.usingInspectionId == keeper)
                 continue;
@@ -136,7 +153,9 @@
                 copier = std::make_unique<InspectionFileCopier>(usage.usingInspectionId);
             // The copy comes before the update, so a copy that throws leaves the row naming the
             // old path.
-            const QString newPath = copier->copy(path);
+            // The first spelling is the source for all, so that an inspection that spells the
+            // file in two ways still gets one copy.
+            const QString newPath = copier->copy(usages.front().path);
             db.update(usage.table, {{usage.column, newPath}}, QStringLiteral("id = ?"), {usage.rowId});
             // Counts rewritten columns, so one file can add several.
             ++changed;
